`quaxel-cli apply` can only be tried out by producing output: without `-o` the command line is refused, and a successful run does not say which bytes the document changed. Before someone burns a chip, they should be able to ask first. Please add a `--dry-run` option that loads and checks as usual and writes no HEX. It should list each ROM and EEPROM byte that would change, or say that there is none. `-o` becomes optional with it, but an output file that is named should still be checked as a target. Exit statuses and the help text should cover the new option.

The command has one purpose today, which is to produce a HEX. `execute` collects the values of `output` and refuses the command line unless there is exactly one and it is not empty. A user who only wants to know whether a document fits a file must therefore still name a target, or pass `-` and throw the HEX text away. Either way the user learns that the settings were accepted, but not what they do to the image.

The information is already at hand at one point in `apply`. `loadDocument` has succeeded, `Settings::applySettings` has either returned a fault or left the new settings in `loaded.session`, and nothing has been written yet. That is exactly where a dry run should branch off. The only missing piece is the image as it was before the settings went in, because `applySettings` changes the session in place. So I copy `loaded.session.image` just before that call and compare the two images afterwards.

I considered a second subcommand for the check, but it would repeat the loading, the damage policy and the order of the refusals, and the two could drift apart. With a flag on `apply`, a bad document gets the same message from the same `printMessage` call in both modes. I also considered `compareImages`, which the program already has, but it reports only the first difference and a total count. Someone about to burn a chip wants each byte, so a small template over `ByteTexts` walks an area and emits one line per difference.

For the line format I follow the spelling that `ImageDifference` documents for its places, `EEPROM 0x1a` and `ROM 0x01a2`, so an address reads the same way elsewhere in the program. The lines contain only area names, addresses and byte texts, so they need no translation. A byte text can be something other than two clean hex digits in a damaged file, and that has two consequences. The four strings go into one multi-argument `arg` call, so a percent sign in a byte text cannot be taken for a placeholder. The finished listing also passes through `printable`, which escapes whatever came from a file.

Take `quaxel-cli apply a.hex d.json --dry-run`, where EEPROM byte 0x1a holds `FF` and the document turns it into `05`. Today the parser does not know the option and the run ends with exit status 2. Without the option, the same two files still fail, with "eine Ausgabedatei erwartet (-o OUT.hex)", because `outputs.size()` is 0. With the new code `outputs` is empty and `dry-run` is set, so `apply` runs with an empty target, prints `EEPROM 0x1a: FF -> 05` and exits with 0.

If the document says what the file already holds, both listings are empty. Silence would be ambiguous there, so the command prints "ROM und EEPROM bleiben unverändert" and still exits with 0. The text names the two areas because those are the ones compared. The ID and CONFIG texts are left out, since a settings document probably never reaches them. The loading of the editors may correct a byte by itself, such as the SW1 byte. Such a byte appears in the listing too, which is right, because the comparison is against the file as it was loaded.

The target needs a decision. People will often append `--dry-run` to a command line they already have, so refusing the combination with `-o` would be a nuisance, and silently ignoring `-o` would hide a folder that does not exist. `refusedTarget` is declared for this very question: it gives the reason a file cannot be written and writes nothing. I call it when a file is named, and skip it for an empty target and for `-`, since neither names a file. The reason is printed after `shownPath(output)`, because the function is described as returning a reason and probably does not name the path itself.

That check comes after the document has been applied, so a run with both a bad document and a bad target reports the document first, just as a real run would. A dry run cannot promise that a later save succeeds, because the disk may fill up or the folder may change in between. The help text therefore says that OUT is checked as a target and does not claim more.

The command-line rules stay strict where they matter. Only a completely absent `-o` is excused, and only in a dry run. `--dry-run -o x.hex -o y.hex` still has two values, and `--dry-run -o ""` still has an empty one, so both reach the existing check and get the existing fault. An empty string can therefore stand for "no target" inside `apply` without being confused with something the user typed.

Ordinary runs behave as before. They do pay for one copy of the image, which is 512 line texts and two compact byte arrays. I accept that for a command that handles a single file, as making the copy conditional would only complicate the code. The comment on `o.exitCode` says that only the stdout path and the verified save set `Ok`, which stops being true, so it has to name the dry run as well.

The help text is the other thing that must move along, as its own comment demands. It gets a second usage line, the relaxed wording for `-o`, an entry for the option, and an exit status line that says what 0 means when nothing is written. The text is a translation source, so the catalogue entry for it probably has to be refreshed separately. Until then a reader in another language would likely see the German help.

A test should run `--dry-run` with a document that changes one known byte and pin down the exact line, exit status 0, and that a target named with `-o` does not come into being. A document exported from the same file is a good second case, provided loading corrects nothing in it, and should give the "unverändert" text. Further cases worth pinning are a rejected setting and a target in a missing folder, both with exit status 1, a repeated `-o` with exit status 2, and a missing `-o` without `--dry-run`, which must still be refused.

@@ -6,16 +6,18 @@
 #include "cli/Messages.h"
 
 #include "image/SafeFile.h"
+#include "image/SafeSave.h"
 
 #include <QCoreApplication>
 
 namespace {
 
 // Marked for translation under the context "quaxel-cli", the same context as the translate() calls
-// in the command. The usage line, options and exit codes here should stay in step with execute and
-// apply.
+// in the command. The usage lines, options and exit codes here should stay in step with execute,
+// preview and apply.
 const char *const ApplyHelp = QT_TRANSLATE_NOOP("quaxel-cli",
     "Aufruf: quaxel-cli apply FILE.hex DOC.json -o OUT.hex [--force]\n"
+    "        quaxel-cli apply FILE.hex DOC.json --dry-run [-o OUT.hex] [--force]\n"
     "\n"
     "Lädt FILE, bringt die Einstellungen von DOC über die Regeln der Editoren hinein,\n"
     "als wären sie im Fenster eingegeben, schreibt OUT mit demselben Schreiber wie\n"
@@ -24,8 +26,12 @@
     "Decoder-Typs stammen; ein Dokument für einen anderen Typ, oder eine FILE, deren\n"
     "Decoder nicht erkannt wird, wird abgelehnt.\n"
     "\n"
-    "  -o, --output OUT.hex   die zu schreibende Datei (nötig); '-' schreibt den\n"
-    "                         HEX-Text auf die Standardausgabe, ohne Zurücklesen\n"
+    "  -o, --output OUT.hex   die zu schreibende Datei (nötig, außer mit --dry-run);\n"
+    "                         '-' schreibt den HEX-Text auf die Standardausgabe,\n"
+    "                         ohne Zurücklesen\n"
+    "  --dry-run              schreibt kein HEX: prüft FILE und DOC wie sonst, dazu\n"
+    "                         OUT als Ziel, wenn eine Datei angegeben ist, und listet\n"
+    "                         die Bytes in ROM und EEPROM, die sich ändern würden\n"
     "  --force                nimmt eine Eingabe mit falschen Record-Prüfsummen oder\n"
     "                         ohne End-Record (sonst abgelehnt)\n"
     "  --help                 dieser Text\n"
@@ -37,17 +43,35 @@
     "mit einer Meldung, die den JSON-Pfad der Einstellung nennt (und die Meldung des\n"
     "Fensters, wo es eine hat); nichts wird geschrieben.\n"
     "\n"
-    "Exit-Status: 0 geschrieben und geprüft, 1 abgelehnt oder nicht geprüft, 2 falsche Befehlszeile.\n");
+    "Exit-Status: 0 geschrieben und geprüft (mit --dry-run: nicht abgelehnt),\n"
+    "1 abgelehnt oder nicht geprüft, 2 falsche Befehlszeile.\n");
+
+// One line for each byte of an area that differs between two images, in address order:
+// "EEPROM 0x1a: FF -> 05". digits is the width of the address.
+template <std::size_t N>
+QString changedBytes(const QString &area, int digits, const ByteTexts<N> &before, const ByteTexts<N> &after)
+{
+    QString lines;
+    for (std::size_t k = 0; k < N; ++k) {
+        if (before[k] == after[k])
+            continue;
+        const QString where = QStringLiteral("%1").arg(static_cast<int>(k), digits, 16, QLatin1Char('0'));
+        // One call for all four: a damaged byte's text may hold a '%'.
+        lines += QStringLiteral("%1 0x%2: %3 -> %4\n").arg(area, where, before[k], after[k]);
+    }
+    return lines;
+}
 
 // The apply subcommand: checks the command line, then loads the HEX, applies the document and
-// writes the result.
+// writes the result, or with --dry-run lists what would change.
 class ApplyCommand : public Command {
 public:
-    // Registers the name, the help text, and the options: -o/--output takes a value and --force is
-    // a plain flag.
+    // Registers the name, the help text, and the options: -o/--output takes a value, --dry-run and
+    // --force are plain flags.
     ApplyCommand()
         : Command(QStringLiteral("apply"), ApplyHelp,
-                  {valueOption({QStringLiteral("o"), QStringLiteral("output")}), flag(QStringLiteral("force"))})
+                  {valueOption({QStringLiteral("o"), QStringLiteral("output")}), flag(QStringLiteral("dry-run")),
+                   flag(QStringLiteral("force"))})
     {
     }
 
@@ -59,17 +83,39 @@
         if (files().size() != 2)
             return commandLineFault(QCoreApplication::translate("quaxel-cli", "eine HEX-Datei und ein Einstellungsdokument erwartet"));
         const QStringList outputs = values(QStringLiteral("output"));
-        // A repeated -o or an empty value is rejected, so there is always exactly one target.
+        // A dry run writes nothing and can do without a target; the empty text stands for none.
+        if (isSet(QStringLiteral("dry-run")) && outputs.isEmpty())
+            return apply(files()[0], files()[1], QString());
+        // A repeated -o or an empty value is rejected, so there is exactly one target from here on.
         if (outputs.size() != 1 || outputs.first().isEmpty())
             return commandLineFault(QCoreApplication::translate("quaxel-cli", "eine Ausgabedatei erwartet (-o OUT.hex)"));
         return apply(files()[0], files()[1], outputs.first());
     }
 
+    // The end of a dry run: checks the target, where a file is named, and lists the bytes that the
+    // settings change. o comes in as Refused and holds the warnings printed so far.
+    static void preview(const FirmwareImage &before, const FirmwareImage &after, const QString &output, CliOutput &o)
+    {
+        // No target and "-" name no file to check.
+        if (!output.isEmpty() && output != QStringLiteral("-")) {
+            if (const auto reason = refusedTarget(output)) {
+                printMessage(o, shownPath(output), *reason);
+                return;
+            }
+        }
+        const QString changes = changedBytes(QStringLiteral("ROM"), 4, before.rom, after.rom)
+            + changedBytes(QStringLiteral("EEPROM"), 2, before.eeprom, after.eeprom);
+        o.out = changes.isEmpty() ? QCoreApplication::translate("quaxel-cli", "ROM und EEPROM bleiben unverändert\n")
+                                  : printable(changes);
+        o.exitCode = CliExit::Ok;
+    }
+
+    // output is empty only in a dry run without a target.
     CliOutput apply(const QString &input, const QString &documentPath, const QString &output) const
     {
         CliOutput o;
-        // Starts as Refused, so every early return below reports a refusal. Only the stdout path
-        // and the verified save set Ok.
+        // Starts as Refused, so every early return below reports a refusal. Only the dry run, the
+        // stdout path and the verified save set Ok.
         o.exitCode = CliExit::Refused;
         LoadedHex loaded;
         // --force selects the damage policy that lets bad checksums or a missing end record
@@ -85,10 +131,16 @@
         QJsonObject document;
         if (!loadDocument(documentPath, document, o))
             return o;
+        // applySettings changes the session in place; a dry run compares with the image as loaded.
+        const FirmwareImage before = loaded.session.image;
         // applySettings returns a fault when any setting is rejected. Nothing has been written yet
         // at that point, which keeps the all-or-nothing promise of the help text.
         if (const auto fault = Settings::applySettings(loaded.session, document)) {
             printMessage(o, shownPath(documentPath), fault->text());
+            return o;
+        }
+        if (isSet(QStringLiteral("dry-run"))) {
+            preview(before, loaded.session.image, output, o);
             return o;
         }
         // "-" sends the HEX text to standard output; no file is written or read back.
